The INI file tests do not pin where a write lands when a file holds the same section or key name more than once. They also do not check what happens when an object that has just created a file writes to it again with the same names in a different case. Please cover both situations, because a value saved to the wrong line would be lost on the next read.

A profile file can hold duplicate names, especially after editing by hand, and then a write has several candidate lines. The contract of WriteString in TIniFile is that it sets the first key of that name in the first section of that name, and otherwise adds the key at the end of that section. The test beside the place where I add the new one starts from `[VONKEL]\nBron=/a/\n`, which has one section and one key, so it cannot tell a correct choice of line from a wrong one. The new-file test writes Bron and Left once each under the exact name VONKEL and ends with `Left=100`, so it does not show whether the object finds its own lines again.

A mistake here would be quiet. Suppose a write of Top went to a later duplicate: the save would succeed and the file would change, but the next read would still return the old value from the first line. I therefore compare the whole file and also read both values back through a second object. The byte comparison shows which line changed, and the fresh read shows that reading and writing agree on it.

The new test's file has a `Top=1` before any section, then `[vonkel]` with a commented Top, `TOP=5` and `top=6`, and after a blank line a second `[VONKEL]` with `Top=7` and `Doel=/d/`. Writing 8 to Top has to give `TOP=8`, with the spelling in the file kept and the other Top lines untouched. If the write hit the last section instead, the file would hold `Top=8` there and a read would still give 5. Writing `/e/` to Doel is the less obvious case, because the key exists only in the second section. It has to be added to the first one, after `top=6` and before the blank line, while `Doel=/d/` stays.

For the other case I extend the new-file test instead of writing a separate one, since the point is that the same object goes on working with lines it has just added. The check for `Left=100` stays, but moves inside the block so that it runs before the next write. Then 250 is written to LEFT in vonkel, and the file must end as `[VONKEL]\nBron=/foto/\nLeft=250\n`. An object that compared names exactly would add a second section or a LEFT line, and the comparison would fail. Opening a new TIniFile for that write would parse the file again and miss a fault in the lines held in memory.

I leave out keys with blanks around the equals sign, because whether a write keeps that spacing still has to be checked. The expectations rest on the documented rules for names and placement, so TIniFile itself should need no change.

@@ -225,6 +225,31 @@
     EXPECT_EQ(again.ReadInteger("Andere", "X", 0), 1);
 }
 
+// A write has to go to the line that a read takes its value from. If it went to a later line of
+// the same name, the save would seem to succeed and the old value would still be read.
+TEST(IniFile, WritesGoToTheFirstMatchToo) {
+    TempDir dir;
+    const std::string path = dir / "vonkel.INI";
+    WriteFile(path,
+              "Top=1\n"  // before any section
+              "[vonkel]\n; Top=3\nTOP=5\ntop=6\n"
+              "\n"
+              "[VONKEL]\nTop=7\nDoel=/d/\n");
+    TIniFile ini(path);
+    ini.WriteInteger("VONKEL", "Top", 8);
+    // The first section has no Doel. The one in the second section is not read, so the key has to
+    // be added to the first instead of being changed in the second.
+    ini.WriteString("VONKEL", "Doel", "/e/");
+    EXPECT_EQ(ReadFile(path),
+              "Top=1\n"
+              "[vonkel]\n; Top=3\nTOP=8\ntop=6\nDoel=/e/\n"
+              "\n"
+              "[VONKEL]\nTop=7\nDoel=/d/\n");
+    const TIniFile again(path);
+    EXPECT_EQ(again.ReadInteger("VONKEL", "Top", -1), 8);
+    EXPECT_EQ(again.ReadString("VONKEL", "Doel", "none"), "/e/");
+}
+
 TEST(IniFile, LfFileStaysLfAndAValueCannotAddALine) {
     TempDir dir;
     const std::string path = dir / "vonkel.INI";
@@ -246,8 +271,12 @@
         TIniFile ini(path);
         ini.WriteString("VONKEL", "Bron", "/foto/");
         ini.WriteInteger("VONKEL", "Left", 100);
-    }
-    EXPECT_EQ(ReadFile(path), "[VONKEL]\nBron=/foto/\nLeft=100\n");
+        EXPECT_EQ(ReadFile(path), "[VONKEL]\nBron=/foto/\nLeft=100\n");
+        // The same object has to find the lines it added itself, whatever the case of the names,
+        // and must not add a second section or key.
+        ini.WriteInteger("vonkel", "LEFT", 250);
+    }
+    EXPECT_EQ(ReadFile(path), "[VONKEL]\nBron=/foto/\nLeft=250\n");
 
     // The last line is unterminated, so it has to be closed before the new section can follow, and
     // the file's CRLF is used for the added lines as well.
